The song folder option tests repeat the same two pieces of work by hand: making sure a fixed-name temporary folder is gone before a run, and searching program output for a piece of text. The searches also fail unevenly. The one for the stored song cache does not print the trace it searched, and the one over the mistaken commands prints the error output but not the text it wanted.

Please state each of these two steps once. A failed search should show both the text sought and the output searched. What is checked must stay the same.

Three folders in these tests are built the same way: `fs::path(testing::TempDir())` joined with a fixed name, then `fs::remove_all` on the result. The names have to be cleared because they do not change between runs, and the first test has a comment saying so. In the second test the two paths are declared first and removed afterwards, so the reader has to pair each `remove_all` with its path. Nothing is wrong with the result, but the rule is spread over several statements and is easy to forget for a fourth folder.

The text searches are the larger repetition. Each one compares `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and then streams the searched text if the author remembered to. The search for `"name":"songs_cache.txt"` streams nothing, so its failure shows two equal `npos` values and no trace. The search in the loop over the mistaken commands streams `e.errors`, but the expression that googletest prints is `e.errors.find(c.said)`, which does not reveal the value of `c.said`.

I will add two small helpers next to `joined`. `cleared_path` takes a name, builds the path under the temporary folder, removes whatever is there and returns the path. `contains` takes a text and a part and returns a `testing::AssertionResult` whose message holds both. A plain `bool` would shorten the conditions, but every call would still have to stream its own text, and that is exactly the step that is missing today. The substring matcher from googlemock would also read well, but these tests include only `gtest/gtest.h`, and I would still have to check that the build links googlemock. I prefer not to add that dependency for one comparison.

Take the loop case whose `said` is `--check needs --song DIR`, and suppose the program wrote nothing to standard error. Under the present lines, `find` returns `npos`, the check fails, and the streamed message is empty. If the exit code is still the expected 2, the other check in the loop passes and does not print `c.said` either. Under the new lines the check fails for the same reason, but the message reads `--check needs --song DIR is not in:` followed by the empty text, so the failing case identifies itself.

For a passing input, take a report that has the line `open notes dropped: 1`. Today `find` returns the position of that text, which differs from `npos`, and `EXPECT_NE` passes. With `contains`, `found` is true for the same position and `EXPECT_TRUE` passes. A report saying `open notes dropped: 2` fails under both forms, because the comparison is the same one.

One check runs the other way: the second run must have no `"ev":"file"` in its trace. It becomes `EXPECT_FALSE`, and googletest prints the message of a successful `AssertionResult` when success is the unexpected outcome. The message therefore has to be right in both directions, so `contains` writes ` is in:` when the part was found and ` is not in:` when it was not. Attaching a message only to the failure result would leave this check with less output than it has now.

`cleared_path` must not create the folder. At present the folder is absent after `remove_all`, and the helper keeps it so. `library_test::write_file` creates the parent directories of the file it writes, so the song folders need no help. The storage folder is also absent before the first run today, so the binary meets the same state. The comment about an old cache matching the songs explains why storage in particular must start empty, so it stays beside that path, while the general remark about fixed names moves to the helper.

The helpers need no test of their own, since the existing checks exercise `contains` both ways. What has to hold is that every searched string stays character for character as it is, including the long expert line split over two literals, and that the positive and negative senses are not swapped. The exit code checks stay as they are, since they compare numbers and already print something useful.

@@ -19,13 +19,26 @@
     return out;
 }
 
+// The path of this name under the temporary folder of the tests, with nothing there yet. The names
+// are fixed, so what an earlier run of the test left there is removed first.
+fs::path cleared_path(const std::string& name) {
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    fs::remove_all(path);
+    return path;
+}
+
+// Whether the text holds the part. The message gives both, so a check needs to add none of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 // At 50 ms for the 19 ticks from 768 to 787, a second is 384 ticks. The note at 96 therefore falls
 // at 0.25 s, too early, and 768 at 2 s. The open note, N 7, is counted apart, so expert has three:
 // one placed, one too close, one too early.
 TEST(SongFolderOptions, CheckPrintsWhatTheRulesChangedPerDifficulty) {
-    const fs::path dir = fs::path(testing::TempDir()) / "library_command_song";
-    // The folder has a fixed name, so what an earlier run of the test left there is removed first.
-    fs::remove_all(dir);
+    const fs::path dir = cleared_path("library_command_song");
     // Expert: two notes of one lane 50 ms apart (one goes), one in the first second; easy: one note.
     library_test::write_file(dir / "notes.chart",
                              "[Song]\n{\n Resolution = 192\n}\n[ExpertSingle]\n{\n 96 = N 0 0\n 768 = N 1 0\n"
@@ -33,13 +46,11 @@
     const Outcome r = scenario::run_binary_args({"--song", dir.string(), "--check"});
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     const std::string out = joined(r);
-    EXPECT_NE(out.find("open notes dropped: 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("expert: 3 in the chart, 1 placed (0 long, 0 chords), 1 too close dropped, 0 sustains "
-                       "shortened, 1 in the first second dropped"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("easy  : 1 in the chart, 1 placed"), std::string::npos) << out;
-    EXPECT_NE(out.find("no audio file"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "open notes dropped: 1"));
+    EXPECT_TRUE(contains(out, "expert: 3 in the chart, 1 placed (0 long, 0 chords), 1 too close dropped, 0 sustains "
+                              "shortened, 1 in the first second dropped"));
+    EXPECT_TRUE(contains(out, "easy  : 1 in the chart, 1 placed"));
+    EXPECT_TRUE(contains(out, "no audio file"));
 
     struct Case {
         std::vector<std::string> args;
@@ -59,7 +70,7 @@
     for (const Case& c : cases) {
         const Outcome e = scenario::run_binary_args(c.args);
         EXPECT_EQ(e.exit_code, c.exit_code) << c.said;
-        EXPECT_NE(e.errors.find(c.said), std::string::npos) << e.errors;
+        EXPECT_TRUE(contains(e.errors, c.said));
     }
 }
 
@@ -70,12 +81,10 @@
 // The two runs use the same arguments and keep the storage folder between them, so the second
 // finds the cache that the first one stored.
 TEST(SongFolderOptions, TheSearchStoresItsCacheAfterTheBootRoomAndOnlyWhenItChanged) {
-    const fs::path root = fs::path(testing::TempDir()) / "library_command_songs";
-    const fs::path storage = fs::path(testing::TempDir()) / "library_command_storage";
-    fs::remove_all(root);
+    const fs::path root = cleared_path("library_command_songs");
     // A cache left by an earlier test run would match the songs already, and the first run would
     // then have nothing to store.
-    fs::remove_all(storage);
+    const fs::path storage = cleared_path("library_command_storage");
     library_test::write_file(root / "a" / "notes.chart", "[ExpertSingle]\n{\n 768 = N 0 0\n}\n");
     const std::vector<std::string> args = {"--headless", "--frames", "2",      "--trace",   "-",
                                            "--songs",    root.string(), "--storage", storage.string()};
@@ -84,12 +93,12 @@
     ASSERT_GE(first.raw_lines.size(), 2u);
     // The room line comes first, so the line for the cache can only follow it: the search must not
     // write ahead of the boot room.
-    EXPECT_NE(first.raw_lines[0].find("\"ev\":\"room\""), std::string::npos) << first.raw_lines[0];
-    EXPECT_NE(joined(first).find("\"name\":\"songs_cache.txt\""), std::string::npos);
+    EXPECT_TRUE(contains(first.raw_lines[0], "\"ev\":\"room\""));
+    EXPECT_TRUE(contains(joined(first), "\"name\":\"songs_cache.txt\""));
     const Outcome second = scenario::run_binary_args(args);
     // With the songs unchanged, the second run must not trace a file operation of any kind, not
     // just none for the cache.
-    EXPECT_EQ(joined(second).find("\"ev\":\"file\""), std::string::npos) << joined(second);
+    EXPECT_FALSE(contains(joined(second), "\"ev\":\"file\""));
 }
 
 }  // namespace
